Where the system makes no standard accessible object for a window, a screen reader that asks which object has the keyboard focus, or which lies under a screen point, gets E_NOTIMPL. Both questions should be answered from the window itself, including when the answer is "none". If a child window holds the focus or lies under the point, the query may stay unimplemented. Windows with a standard object must behave as before.

Both get_accFocus and accHitTest forward to standard_ when it exists and return E_NOTIMPL when it is null. The comment at the top says that role, state and location still come from the window in that situation. So a screen reader can be told where a window is and what it is, yet it cannot ask the same object whether a point falls on it or which object holds the focus. The window already has that information, and only these two methods fail to use it.

I keep the forwarding as the first step in both methods, so nothing changes for a window with a standard object. Without one, get_accFocus compares GetFocus() with window_, and accHitTest tests the point against the GetWindowRect rectangle, which is in screen coordinates like the x and y it receives. I considered returning CHILDID_SELF for any point inside the rectangle, but the main window probably contains buttons, and naming the parent for a point on a button would be a wrong answer. The correct answer there is the child's own object, which this wrapper has no standard object to obtain from. Building one would also need a name for the child that this object does not have. I therefore leave E_NOTIMPL for child windows, in both methods, rather than give a misleading result.

Take a visible button without children whose rectangle runs from left 100, top 200 to right 180, bottom 230, with standard_ null. Today accHitTest(120, 210) returns E_NOTIMPL. Afterwards it returns S_OK with VT_I4 and CHILDID_SELF. The point (180, 210) also gives E_NOTIMPL today, and it will give S_FALSE with VT_EMPTY, because PtInRect excludes the right edge. If that button has the focus, get_accFocus goes from E_NOTIMPL to S_OK with CHILDID_SELF. If the focus is on an unrelated window, or there is none, it returns S_OK with VT_EMPTY.

A hidden window still has a rectangle, so accHitTest also checks IsWindowVisible and reports no hit when it fails. The child lookup needs client coordinates, hence ScreenToClient before ChildWindowFromPointEx, which skips invisible children. That function returns null for a point on the border outside the client area, and such a point still belongs to the window itself. A null out pointer now gives E_INVALIDARG in this fallback instead of E_NOTIMPL, because the methods would otherwise write through it. If GetWindowRect fails, accHitTest returns E_INVALIDARG too.

The top comment says that every query other than role, state and location returns E_NOTIMPL, so it has to change as well. A test should pin down the inside, right-edge, hidden and child-window cases for the point, and the self, child and unrelated cases for the focus. It needs an object whose standard_ is null, which MakeNamedAccessible produces only when createStandard fails, so arranging that failure still has to be worked out.

@@ -5,7 +5,8 @@
  * MakeNamedAccessible needs all four; it asks for the standard client object and wraps it, or
  * wraps nothing when none is made. AnswerWithName also starts COM once, turns the wrapper into an
  * LRESULT and drops its own reference. Without a standard object, role, state and location come
- * from the window, and every other query returns E_NOTIMPL.
+ * from the window. So do the focus and hit-test answers, except where a child window has the focus
+ * or lies under the point; that case and every other query return E_NOTIMPL.
  */
 #include "platform/win32/win32_accessible.h"
 
@@ -202,7 +203,19 @@
     return standard_ == nullptr ? E_NOTIMPL : standard_->get_accKeyboardShortcut(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
-    return standard_ == nullptr ? E_NOTIMPL : standard_->get_accFocus(out);
+    if (standard_ != nullptr) return standard_->get_accFocus(out);
+    if (out == nullptr) return E_INVALIDARG;
+    const HWND focused = GetFocus();
+    // The right answer would be the child window's own object, which is not available here.
+    if (IsChild(window_, focused)) return E_NOTIMPL;
+    if (focused != window_) {
+      // Neither this object nor a child has the focus.
+      out->vt = VT_EMPTY;
+      return S_OK;
+    }
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     return standard_ == nullptr ? E_NOTIMPL : standard_->get_accSelection(out);
@@ -230,7 +243,23 @@
     return standard_ == nullptr ? E_NOTIMPL : standard_->accNavigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
-    return standard_ == nullptr ? E_NOTIMPL : standard_->accHitTest(x, y, out);
+    if (standard_ != nullptr) return standard_->accHitTest(x, y, out);
+    RECT r{};
+    if (out == nullptr || !GetWindowRect(window_, &r)) return E_INVALIDARG;
+    // The point is in screen coordinates, as the window rectangle is.
+    POINT point{x, y};
+    if (!IsWindowVisible(window_) || !PtInRect(&r, point)) {
+      out->vt = VT_EMPTY;
+      return S_FALSE;
+    }
+    // A visible child window under the point has an object of its own, not available here. On the
+    // border, outside the client area, the lookup gives null and the window itself is hit.
+    ScreenToClient(window_, &point);
+    const HWND under = ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE);
+    if (under != nullptr && under != window_) return E_NOTIMPL;
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_ == nullptr ? E_NOTIMPL : standard_->accDoDefaultAction(child);
